The generator container fuzzer saves a loaded generator in only one way: in full, into a new empty stream. Saving over a container that already holds chunks, possibly damaged ones, is never fuzzed, and neither is the settings-only option 0x8000. Let the first input byte also choose these two ways of saving, and load back what was saved with the options of the save. A save over the loaded container may be refused with one of the program's own exceptions, but it must leave a chunk tree that matches what a fresh reader finds in the stream.

Today `Check` uses three bits of the first byte. `mode & 3` picks the container type and `mode & 4` turns on load option 0x1000. The save after the load has no choice at all: it always goes to the root of a fresh `TIFFStream`, with `parent` true and options 0. The remaining bits of the byte have no effect, so the fuzzer can vary what is loaded but not how the result is saved.

That leaves out the more delicate kind of save. `IIFFLoadSave` documents two modes: with `bParentChunk` true the object appends a new container of its own type, and with false it saves into the chunk it is given. In the second mode the chunk may already have children. `TTrigger::SaveToIFFStream`, for example, promises to replace the "TRCU" and "TRNE" chunks that are present. Replacing means resizing and moving chunks in a tree that came from arbitrary bytes, and a new empty container probably never makes the code do that.

The cause lies in how the input is handled. `LoadBytes` opens the chunk stream, loads its first container and frees the stream again before it returns. By the time `Check` reaches the save, the tree that was loaded no longer exists, so there is nothing to save over. The input stream therefore has to live in `Check` until the save is done.

The other gap is option 0x8000. `LoadSaveSettingsOnly` is a documented option for devices, on both load and save, and this target passes it to neither. I give it bit 8 of the first byte and use it for the save and for loading the result back, so that one bit covers both directions. I take the constant from the trigger header, which declares it, so the number is not repeated in the code. The header comment still shows the value, as it does for 0x1000.

Bit 16 chooses the destination of the save. I prefer a bit to doing both saves for every input. Two saves and two reloads would make each run slower, and the reload of the first would change the generator before the second save. With a bit, libFuzzer can explore each path on its own, and a finding belongs to exactly one kind of save.

The two kinds of save need different rules for exceptions. A save into a new stream has no excuse to fail, so any exception there stays a finding with the same text as now. A save over the input is different. `TIFFStream` documents that some edits of a malformed stream raise `EIFFError` before anything changes. Calling that a finding would flood the run with correct refusals, so the program's `Exception` is accepted there and only a foreign exception aborts.

Accepting exceptions alone would make the new path weak, because a save could corrupt the tree without crashing. The contract of `TIFFStream` offers a precise check: edits keep the tree equal to what a reader finds in the stream, malformed input included. After the save I open a second chunk stream over a copy of the bytes and compare the two trees. If the bytes no longer open, or the trees differ, that is a finding.

For the comparison I use `Dump`, which writes each chunk's identifiers, header position and size field, indented by depth. Comparing two such texts covers structure, names, places and sizes together. A hand-written walk over `pDeeper` and `pLower` would need more code and would have to call `GetChunkSize` for every item. `Dump` needs an output stream, hence `<sstream>`.

The comparison also runs after a refused save. The documentation says that every edit leaves stream and tree consistent, so a save that stops halfway, after some edits succeeded, must still pass. The reload then takes the first container of the reread stream and not the `chunk` variable, because after an exception I do not want to rely on what the save did to that variable. It also means that the generator reads the bytes the way a later program start would.

Take an input whose first byte is 0x10, followed by a "TRNE" chunk. Today 0x10 gives type "AWG " and load options 0, exactly like 0x00, and the generator is saved into an empty stream. With the new behaviour the load is the same, but the save receives the "AWG " container itself with `parent` false, and it meets the "TRNE" chunk that is already there. Then the trees are compared and the result is loaded back with options 0.

A first byte of 0x09 gives type "SRC " and load options 0 both today and afterwards. The difference lies in the save: today it gets 0, and afterwards it gets 0x8000, as does the load of what it wrote. A first byte of 0x05 has neither new bit set, so it keeps load option 0x1000, a full save into a new stream and a reload with 0. Inputs already collected whose first byte has bit 8 or 16 set will take the new paths, which is harmless for a fuzz corpus.

Loading the generator's fresh container before each input must stay, since it removes what an earlier input left behind. With `LoadBytes` gone, `fuzz::LoadChunkStream` does that job: it opens the bytes, calls a function and frees the stream. The part shared by all callers, loading the first child of the root if there is one, becomes the small function `LoadFirst`. The early return for input that is no chunk stream also stays.

The cut of the arbitrary length to `RoundTripSamples` has to come before either kind of save, because saving over the input could write the same long waveform. It stays ahead of the branch, so both are covered. Its comment says that a save writes the whole arbitrary length. I narrow that to a full save, since a settings-only save is documented to leave measured data alone and need not write the samples.

The things to pin down are the bit meanings and the ownership. Bytes without bits 8 and 16 must behave as they do now, the input stream must be freed after the save on both branches, and the reread stream must be freed before its memory goes, or the leak check would blame the program for the target's own leak. A few seeds with first bytes 0x08, 0x10 and 0x18 would reach the new combinations quickly. Whether the existing code holds up under them is what the fuzzer is there to find out, and I make no claim about it beforehand.

@@ -1,11 +1,15 @@
 // libFuzzer target for everything a generator reads from a chunk file: the input is a chunk
 // tree that becomes the children of a "RIFF" container, loaded into a demonstration CS31
 // generator with its sweep and its trigger inputs and no generator window. The first byte
-// picks the container type ("AWG ", "SRC " or "WAVE") and whether the load skips the
-// samples (load option 0x1000). After each load the generator saves itself into a new
-// stream, which is loaded back. Any crash, sanitizer report or leak is a finding, and so is
+// picks the container type ("AWG ", "SRC " or "WAVE"), whether the load skips the samples
+// (load option 0x1000), whether the save after it writes the settings only (option 0x8000)
+// and where that save goes: into a new stream, or over the container just loaded, whose
+// chunks it then meets. What was saved is loaded back with the options of the save. Any
+// crash, sanitizer report or leak is a finding, and so is
 //  - an exception other than the program's own from a load or a save;
-//  - a save after any load that raises at all.
+//  - a save into a new stream that raises at all;
+//  - a save over the loaded container after which the chunk tree is not what a reader finds
+//    in the stream.
 // Built and run by KELVARA_FUZZER=GeneratorContainerFuzzer scripts/fuzz-chunks, not part of
 // the test run.
 #include "FuzzChunks.h"
@@ -16,6 +20,7 @@
 #include "generator/model/IFGSettings.h"
 #include "generator/model/TDemoFG.h"
 #include "instruments/InstrumentsRegistration.h"
+#include "instruments/trigger/TTrigger.h"
 #include "platform/messages/CurrentMessageLoop.h"
 #include "platform/messages/ProgramClock.h"
 #include "platform/messages/TManualMessageLoop.h"
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace kelvara {
@@ -64,6 +70,14 @@
     return *Query<IFunctionGenerator>(hold.Get());
 }
 
+// The chunk tree as text: identifiers, positions and sizes, indented by depth.
+std::string TreeText(TIFFStream &iff)
+{
+    std::ostringstream text;
+    iff.Dump(text);
+    return text.str();
+}
+
 std::uint32_t Load(IIFFLoadSave &target, TIFFStream &iff, PChunkItem chunk, std::uint32_t options)
 {
     try {
@@ -94,20 +108,54 @@
     return bytes;
 }
 
-// Loads the first container of the chunk stream in `bytes` into the generator; false when
-// the bytes are no chunk stream.
-bool LoadBytes(IIFFLoadSave &target, const std::string &bytes, std::uint32_t options)
-{
-    TMemoryStream stream;
-    TIFFStream *iff = fuzz::OpenChunkStream(stream, bytes.data(), bytes.size());
-    if (iff == nullptr) {
-        return false;
-    }
-    if (PChunkItem top = iff->Root()->pDeeper) {
-        (void)Load(target, *iff, top, options);
-    }
-    iff->Free();
-    return true;
+// Loads the first container of the chunk stream, if it has one, into the generator.
+void LoadFirst(IIFFLoadSave &target, TIFFStream &iff, std::uint32_t options)
+{
+    if (PChunkItem top = iff.Root()->pDeeper) {
+        (void)Load(target, iff, top, options);
+    }
+}
+
+// Saves the generator into a new stream, which must not raise, and loads it back.
+void SaveNewAndReload(IIFFLoadSave &target, std::uint32_t options)
+{
+    TMemoryStream saved;
+    TIFFStream *out = CreateObject<TIFFStream>(&saved, false, false);
+    PChunkItem chunk = out->Root();
+    bool parent = true;
+    try {
+        (void)target.SaveToIFFStream(out, chunk, parent, options);
+    } catch (...) {
+        Finding("saving a loaded generator raised");
+    }
+    (void)Load(target, *out, chunk, options);
+    out->Free();
+}
+
+// Saves the generator over the first container of `iff`, the chunk stream over `stream`,
+// and loads back what a reader finds there. A damaged stream may refuse an edit, so the
+// program's own exceptions are answers; tree and stream must agree even after one.
+void SaveOverAndReload(IIFFLoadSave &target,
+                       TIFFStream &iff,
+                       TMemoryStream &stream,
+                       std::uint32_t options)
+{
+    PChunkItem chunk = iff.Root()->pDeeper;
+    bool parent = false;
+    try {
+        (void)target.SaveToIFFStream(&iff, chunk, parent, options);
+    } catch (const Exception &) {
+    } catch (...) {
+        Finding("saving over a loaded container raised a foreign exception");
+    }
+    TMemoryStream copy;
+    TIFFStream *reread = fuzz::OpenChunkStream(
+        copy, stream.Memory(), static_cast<std::size_t>(stream.Size()));
+    if (reread == nullptr || TreeText(*reread) != TreeText(iff)) {
+        Finding("saving over a loaded container left tree and stream different");
+    }
+    LoadFirst(target, *reread, options);
+    reread->Free();
 }
 
 void Check(const std::uint8_t *data, std::size_t size)
@@ -118,6 +166,8 @@
     static const char *const types[] = {"AWG ", "SRC ", "WAVE"};
     const std::uint8_t mode = data[0];
     const std::uint32_t options = (mode & 4) ? 0x1000u : 0u;
+    const std::uint32_t saveOptions = (mode & 8) ? LoadSaveSettingsOnly : 0u;
+    const bool saveOverInput = (mode & 16) != 0;
     const std::string bytes = Chunk(
         "RIFF", types[(mode & 3) % 3] + std::string(reinterpret_cast<const char *>(data + 1), size - 1));
     (void)Loop();
@@ -129,12 +179,19 @@
     // samples (0x1000) would otherwise take over a waveform of millions of samples from an
     // earlier one and save and load it again: the run slowed down and grew with each such
     // waveform it met.
-    (void)LoadBytes(*target, FreshContainer(*target), 0);
-    if (!LoadBytes(*target, bytes, options)) {
+    const std::string &fresh = FreshContainer(*target);
+    fuzz::LoadChunkStream(fresh.data(), fresh.size(), [&](TIFFStream *iff, PChunkItem) {
+        LoadFirst(*target, *iff, 0);
+    });
+    // The input's stream stays open: the save may go over the container it holds.
+    TMemoryStream stream;
+    TIFFStream *input = fuzz::OpenChunkStream(stream, bytes.data(), bytes.size());
+    if (input == nullptr) {
         return;
     }
-
-    // What was loaded saves and loads again. A save writes the whole arbitrary length (zeros
+    LoadFirst(*target, *input, options);
+
+    // What was loaded saves and loads again. A full save writes the whole arbitrary length (zeros
     // where no samples were loaded) and the load reads it back: at the generator's longest,
     // 64 M samples, that takes seconds in this build, and a run that met such an input spent
     // its time there. A longer length is cut first; the save and the load take the same paths.
@@ -146,18 +203,12 @@
         }
     } catch (const Exception &) {
     }
-    TMemoryStream saved;
-    TIFFStream *out = CreateObject<TIFFStream>(&saved, false, false);
-    PChunkItem chunk = out->Root();
-    bool parent = true;
-    try {
-        (void)target->SaveToIFFStream(out, chunk, parent, 0);
-    } catch (...) {
-        out->Free();
-        Finding("saving a loaded generator raised");
-    }
-    (void)Load(*target, *out, chunk, 0);
-    out->Free();
+    if (saveOverInput) {
+        SaveOverAndReload(*target, *input, stream, saveOptions);
+    } else {
+        SaveNewAndReload(*target, saveOptions);
+    }
+    input->Free();
     Loop().ProcessMessages();
 }
 
